The tests check quiet packing just through --quiet, and the use of a stub path just in the --stub=PATH form. Cover -q and a path given as a separate argument after --stub as well, so that a break in either spelling is caught.

The quiet test packs loud.exe, then makes a single run with --quiet and compares its output and package with what is expected. If -q stopped silencing the progress lines, this test would still pass. The check of a stub path has the same gap: it passes --stub=tuvo.exe as one argument and pins the line that names the stub, but the two-argument form of that path is not tried beside it. Each spelling probably takes its own branch in the argument parser, so one can break while the other works.

For quiet I loop over both spellings rather than copy the block, because the expectations are identical: status 0, Banner alone on standard output, an empty standard error, and the same bytes as loud.exe. This assumes that -q is plainly the short form of --quiet, which is probably so but has to be confirmed by running the test. For the stub, one more run beside the existing one is enough, since the message to expect is already written there.

The loop needs some care with its target. If both runs wrote quiet.exe, a second run that wrote nothing could be compared against the file left by the first. I therefore build the target from the option, giving quiet-q.exe and quiet--quiet.exe. The existing comparison already uses two different target names, so the name should not affect the bytes. Each check also prints the option, so a failure says which spelling broke.

With the arguments -q, quiet-q.exe, prog and data, the quiet test today checks nothing, because it has no such run; afterwards it expects exactly Banner and a package equal to loud.exe. With --stub and tuvo.exe as two arguments, the new run expects status 0 and the line "tuvolink: using the stub 'tuvo.exe'", the same line that --stub=tuvo.exe must print. I spell that text out again instead of comparing with path.err, so the two checks fail independently. The packer itself needs no change.

@@ -62,13 +62,17 @@
 TEST(PackerOptions, QuietWritesTheSamePackageWithoutProgressLines) {
   Folder f;
   ASSERT_EQ(f.Run({"loud.exe", "prog", "data"}).status, 0);
-  RunResult quiet = f.Run({"--quiet", "quiet.exe", "prog", "data"});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  // Quiet leaves only the banner on standard output and nothing on standard error, yet the package
-  // must match the loud one byte for byte.
-  EXPECT_EQ(quiet.out, Banner);
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(ReadFile(f.dir / "quiet.exe"), ReadFile(f.dir / "loud.exe"));
+  for (std::string option : {"-q", "--quiet"}) {
+    // A target of its own, so that no run is judged by the package of the other.
+    const std::string target = "quiet" + option + ".exe";
+    RunResult quiet = f.Run({option, target, "prog", "data"});
+    EXPECT_EQ(quiet.status, 0) << option << ": " << quiet.err;
+    // Quiet leaves only the banner on standard output and nothing on standard error, yet the
+    // package must match the loud one byte for byte.
+    EXPECT_EQ(quiet.out, Banner) << option;
+    EXPECT_EQ(quiet.err, "") << option;
+    EXPECT_EQ(ReadFile(f.dir / target), ReadFile(f.dir / "loud.exe")) << option;
+  }
 }
 
 TEST(PackerOptions, DoubleDashEndsTheOptionsAndUnknownOnesFail) {
@@ -130,6 +134,10 @@
   // The --stub=PATH form is echoed as given; with no --stub, tuvo.exe in the current folder is
   // used silently.
   EXPECT_EQ(path.err, "tuvolink: using the stub 'tuvo.exe'\n");
+  // The path may also be an argument of its own.
+  RunResult apart = f.Run({"--stub", "tuvo.exe", "o.exe", "prog", "data"});
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.err, "tuvolink: using the stub 'tuvo.exe'\n");
   RunResult here = f.Run({"o.exe", "prog", "data"});
   EXPECT_EQ(here.err, "");
   // A tuvolink with no stub beside it.
